The setup action tests can only play a user who cancels the folder dialog, because the stand-in dialog never returns a path. The main use of the Choose Folder button, picking a folder and having the import screen search it, therefore goes untested, and a regression that ignores the picked folder would pass unnoticed. Let a test decide which folder the dialog returns, with cancelling still the default. Then cover a picked folder that holds no game, and a cancelled dialog that follows such a pick and must fall back to the automatic search.

The fixture installs its own `setup::FolderDialog`, whose callback increments `dialogs` and then always returns an empty `std::optional<std::filesystem::path>`. That is the answer of a user who cancels. No test built on this fixture can therefore get a path out of the dialog, so whatever `setup_buttons` does with a real path is never run through it. The counter shows that the dialog was opened, but says nothing about what happens to its answer.

The gap matters because picking a folder is the reason the button exists. Suppose `setup_buttons` opened the dialog and dropped the returned path. With the present callback that fault is invisible, since the path is always empty and an automatic search is the right response to it. A check such as `EXPECT_EQ(dialogs, 1)` would still hold.

The smallest remedy is to let the callback return a fixture member, `chosen`, of the same optional type. It starts empty, so a test that does not touch it gets the cancelled answer it gets today, and the callback's return type stays the same. The alternative is for each test to insert its own `FolderDialog` resource. `insert_resource` does replace an existing value, but every such test would then repeat the callback and its counting. A member also lets one test change the answer between two presses, which the second new case needs.

Lifetime deserves a look, because the callback captures `this` and lives in a resource inside `app`. I declare `chosen` next to `dialogs`, ahead of `app`, so it is constructed before the app and destroyed after it. The callback returns a copy, so a later change to `chosen` does not affect a path that has already been handed over. Both tests set the member before the press that should see it. I also include `<optional>` and `<string_view>` directly, since the fixture names both types and currently gets them through other headers.

For a picked folder I use `elsewhere` under the fake exporter's root, not the fake game folder. The automatic search probably finds the game through the `FAKE_EXPORTER_GAME` variable, so picking the game folder would end in `Found` whether or not the pick was honoured. With `chosen` empty, as the callback behaves now, a press leads to `Found{fake.game()}`. With `chosen` set to `elsewhere`, the search should end in `NotFound`, with a reason that begins with that very path. The two outcomes cannot be confused.

The status alone is not quite enough, so the first test also reads the exporter's record. It expects exactly one run, whose arguments are `--find` followed by the picked path. This assumes that a picked folder goes through the same search as a dropped one, which is very probably the case since both name a folder to search. The dialog count of 1 confirms that the path came from the dialog and that it was asked once.

Searches finish outside the frame, so the starting status matters. `settled` probably returns at once when the wanted kind of status is already there, so starting from `NotFound` could let a stale value satisfy the wait. Both tests start from `Finished{"done", true}`, which means that a `NotFound` can only come from the search. In the second test the later wait is for `Found`, while the status before that press is `NotFound`, so the same reasoning holds.

The second test pins down that an earlier pick is not remembered. It picks `elsewhere`, waits for the rejection, resets `chosen` and presses again. The dialog then returns no path, and I expect `Found{fake.game()}` and a `dialogs` count of 2. If the screen reused the earlier folder, the second search would be rejected like the first and never reach `Found`. I leave the number of exporter runs out of this test, because how many runs an automatic search makes is a separate matter and the final status already settles the question.

@@ -6,7 +6,9 @@
  * fixture's world, so it is cleared before and after each test.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,12 @@
         (void)scene::take_scene_request();
         app.insert_resource(job);
         app.insert_resource(setup::ExporterFolder{fake.exporter()});
-        // Stands in for the folder dialog: it counts the calls and returns no path, as if the user
-        // had cancelled. It captures this, so the resource may only be used while the fixture
-        // lives.
+        // Stands in for the folder dialog: it counts the calls and returns the folder in chosen,
+        // which is empty unless a test sets it, as if the user had cancelled. It captures this, so
+        // the resource may only be used while the fixture lives.
         app.insert_resource(setup::FolderDialog{[this](std::string_view) {
             ++dialogs;
-            return std::optional<std::filesystem::path>{};
+            return chosen;
         }});
         app.insert_resource(options);
         app.insert_resource(setup::SetupOptions{});
@@ -78,6 +80,8 @@
     launch::LaunchOptions options{};
     setup::ImportJob job;
     int dialogs = 0;
+    // The dialog's answer; empty stands for a cancelled dialog.
+    std::optional<std::filesystem::path> chosen;
     app::App app = app::App::headless();
 };
 
@@ -194,4 +198,29 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+// The chosen folder holds no game, while an automatic search would find one, so the status tells
+// the two searches apart. Starting from Finished, NotFound can only come from the new search.
+TEST_F(SetupButtons, ChooseFolderSearchesTheFolderTheDialogReturns) {
+    chosen = fake.root() / "elsewhere";
+    setup::set_import_status(job, setup::Finished{"done", true});
+    press(Action::ChooseFolder);
+    EXPECT_EQ(settled<setup::NotFound>(), setup::ImportStatus{setup::NotFound{chosen->string() + " is not a Tarnwick install."}});
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(fake.runs().size(), 1u);
+    EXPECT_EQ(fake.runs()[0]["args"], (nlohmann::json{"--find", chosen->string()}));
+}
+
+// An earlier choice is not remembered: were it searched again, the status would be NotFound once
+// more and never Found.
+TEST_F(SetupButtons, ACancelledDialogAfterAChoiceSearchesAutomatically) {
+    chosen = fake.root() / "elsewhere";
+    setup::set_import_status(job, setup::Finished{"done", true});
+    press(Action::ChooseFolder);
+    ASSERT_TRUE(std::holds_alternative<setup::NotFound>(settled<setup::NotFound>()));
+    chosen.reset();
+    press(Action::ChooseFolder);
+    EXPECT_EQ(settled<setup::Found>(), setup::ImportStatus{setup::Found{fake.game()}});
+    EXPECT_EQ(dialogs, 2);
+}
+
 }  // namespace
